The password storing code still spells out simple operations by hand. DecodePassword checks its input and trims the result with index loops, and ScrambleBytes and UnscrambleBytes step through the buffer by index with a variable `c` that means something different in each. Whether bytes are UTF-8 is learned from a decoder flag read after the text is built, in two separate places.

Please make this code state directly what it checks, trims, pads and decodes, with the UTF-8 decision made in one place. Stored forms, decoded passwords and refusals must stay exactly as they are, because existing account files depend on them.

DecodePassword does four jobs in one body: it validates the text, unscrambles the bytes, trims them and picks an encoding. Only the unscrambling is a named call. The other three are written out as loops, index variables and a flag, so I have to simulate the code to see what it promises. None of it is wrong. The cost is in reading it, and in the risk of breaking it later, since saved account files depend on these results.

The UTF-8 question is the clearest case. isUtf8 builds a stateless QStringDecoder, converts the bytes into a local `decoded` that it never looks at, and returns the negated hasError. DecodePassword builds an identical decoder, keeps the text, and then asks the same flag whether that text may be used. The text exists before anyone knows whether it is valid, and nothing in its type says so. I want one function that returns std::optional<QString>: the text when the bytes are valid UTF-8, and std::nullopt otherwise. The file already uses std::optional in this way for storedBytes, so the idiom is familiar here.

With that function, storedBytes only needs to ask whether the result is empty. Take a password of 32 "é" characters. In UTF-8 it is 64 bytes, which is over MaxPasswordBytes, while in Windows-1252 it is 32 bytes of 0xE9. Those bytes are not valid UTF-8, so isUtf8 returns false today and the one-byte form is accepted. Under the new condition the optional is empty, its negation is true, and the same one-byte form is returned. The conversion still builds a string that this caller discards, exactly as isUtf8 does now, and for at most 32 bytes that does not matter.

In DecodePassword the optional drives the final choice. If the trimmed bytes are "caf" followed by 0xE9, the decoder reports an error, so both the present and the new code go to fromWindows1252 and give "café". If the bytes are "caf" followed by 0xC3 0xA9, both return the UTF-8 text, which is also "café". I prefer a conditional expression to value_or here, because value_or would run the Windows-1252 conversion even when the UTF-8 text is good.

Trimming needs care, because the obvious shortcut is wrong. QByteArray::trimmed removes only whitespace, while the present loops drop every byte up to 0x20 at both ends, including control bytes such as 0x01. For the bytes 0x01, "a", "b", 0x20 the present loops end with `begin` at 1 and `end` at 3 and keep "ab"; trimmed would leave the 0x01 in front. So I keep a rule of our own, put it in a small helper, and let its comment state the difference, so that nobody simplifies it into trimmed later.

The helper works on a QByteArrayView and shrinks it: sliced(1) while the first byte is blank, then chop(1) while the last one is. There is no pair of positions to keep consistent and no length to compute from them. The comparison still goes through quint8, which matters because char can be signed; without the cast, 0xE9 would compare as a negative number and be trimmed as if it were blank. When all the bytes are blank, the first loop empties the view and the second does not run, so the result is an empty password, as today. The view points into `bytes`, which outlives it in DecodePassword and is not modified after the view is made.

The input check becomes a named predicate beside isHexDigit: the text has exactly 2 * MaxPasswordBytes characters, and std::all_of finds every one of them to be a hexadecimal digit. The length is tested first, as now, so a text of the wrong size is refused without looking at its digits. A text of 63 digits, or one of 64 characters that contains a "g", still gives an empty QString. I keep the explicit digit check because QByteArray::fromHex skips invalid characters instead of reporting them, so it cannot do the refusing itself.

The two scrambling functions have a subtler readability problem. Both use a local named `c`, but in ScrambleBytes it holds the result of the XOR, and in UnscrambleBytes it holds the input. In both cases it is the scrambled byte, and that is the byte that has to be passed to nextKey. I would rather have the code show this. Visiting each byte by reference lets ScrambleBytes write the byte and then pass it on, while UnscrambleBytes first saves the value under the name `scrambled`, before overwriting it.

For that I choose std::for_each and not std::transform, although transform looks natural for an in-place mapping. Each step changes `key` for the next one, so the bytes must be visited in order. std::for_each without an execution policy guarantees that order, and std::transform does not. The lambda captures `key` by reference, which is the function's own by-value parameter, so the caller's key is still untouched.

A small value check: with a key of 0x1200 the mask is 0x12. ScrambleBytes turns 0x41 into 0x53 and passes 0x53 to nextKey, both now and afterwards. UnscrambleBytes reads 0x53, writes 0x41 and also passes 0x53, so both sides follow the same sequence of keys. With a count of zero the range is empty and the buffer is left alone, which the tests already exercise.

EncodePassword moves the array out of a mutable optional only so that it can append a computed number of blanks. leftJustified(MaxPasswordBytes, ' ') says the same thing in one call. For "abc" both produce three bytes followed by 29 blanks. leftJustified does not truncate by default, and storedBytes never hands over more than MaxPasswordBytes, so a password of exactly 32 bytes passes through without padding. The optional can then be const.

The public functions keep their signatures, so callers such as the account file reader and writer need no attention. A test should pin down the results that a careless rewrite would change: a control byte at either end of the unscrambled bytes, a stored form made only of blanks, a lone 0xE9 that falls back to Windows-1252, a 32-byte password, and a round trip over several bytes so that the key sequence counts. The existing tests probably cover most of these through their round trips, and they have to pass unchanged.

@@ -16,6 +16,13 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether text has the shape of a stored password: two hexadecimal digits for each byte.
+bool isStoredForm(const QString &text)
+{
+    return text.size() == 2 * MaxPasswordBytes
+        && std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 // Windows-1252, the one-byte code page of account files written on Western Windows systems: the
@@ -56,11 +63,26 @@
     return bytes;
 }
 
-bool isUtf8(QByteArrayView bytes)
+// The text of bytes when they are valid UTF-8, else nothing.
+std::optional<QString> fromUtf8(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(bytes);
-    return !utf8.hasError();
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes without leading and trailing ones up to 0x20. That includes all control characters
+// there, while QByteArray::trimmed() removes only whitespace.
+QByteArrayView withoutOuterBlanks(QByteArrayView bytes)
+{
+    const auto isBlank = [](char byte) { return quint8(byte) <= 0x20; };
+    while (!bytes.isEmpty() && isBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes.chop(1);
+    return bytes;
 }
 
 // The bytes a password is stored as: UTF-8 when they fit, else Windows-1252 when every character
@@ -72,7 +94,7 @@
     if (utf8.size() <= MaxPasswordBytes)
         return utf8;
     const std::optional<QByteArray> oneByte = toWindows1252(password);
-    if (oneByte && oneByte->size() <= MaxPasswordBytes && !isUtf8(*oneByte))
+    if (oneByte && oneByte->size() <= MaxPasswordBytes && !fromUtf8(*oneByte))
         return oneByte;
     return std::nullopt;
 }
@@ -80,20 +102,19 @@
 
 void ScrambleBytes(char *buffer, quint16 count, quint16 key)
 {
-    for (quint16 i = 0; i < count; ++i) {
-        const quint8 c = quint8(buffer[i]) ^ quint8(key >> 8);
-        buffer[i] = char(c);
-        key = nextKey(key, c);
-    }
+    std::for_each(buffer, buffer + count, [&key](char &byte) {
+        byte = char(quint8(byte) ^ quint8(key >> 8));
+        key = nextKey(key, quint8(byte));
+    });
 }
 
 void UnscrambleBytes(char *buffer, quint16 count, quint16 key)
 {
-    for (quint16 i = 0; i < count; ++i) {
-        const quint8 c = quint8(buffer[i]);
-        buffer[i] = char(c ^ quint8(key >> 8));
-        key = nextKey(key, c);
-    }
+    std::for_each(buffer, buffer + count, [&key](char &byte) {
+        const quint8 scrambled = quint8(byte);
+        byte = char(scrambled ^ quint8(key >> 8));
+        key = nextKey(key, scrambled);
+    });
 }
 
 bool CanStorePassword(const QString &password)
@@ -103,33 +124,21 @@
 
 QString EncodePassword(const QString &password)
 {
-    std::optional<QByteArray> stored = storedBytes(password);
+    const std::optional<QByteArray> stored = storedBytes(password);
     if (!stored)
         return {};
-    QByteArray bytes = *std::move(stored);
-    bytes.append(MaxPasswordBytes - bytes.size(), ' ');
+    QByteArray bytes = stored->leftJustified(MaxPasswordBytes, ' ');
     ScrambleBytes(bytes.data(), quint16(bytes.size()), PasswordStartKey);
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 QString DecodePassword(const QString &stored)
 {
-    if (stored.size() != 2 * MaxPasswordBytes)
+    if (!isStoredForm(stored))
         return {};
-    for (const QChar c : stored) {
-        if (!isHexDigit(c))
-            return {};
-    }
     QByteArray bytes = QByteArray::fromHex(stored.toLatin1());
     UnscrambleBytes(bytes.data(), quint16(bytes.size()), PasswordStartKey);
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && quint8(bytes[begin]) <= 0x20)
-        ++begin;
-    while (end > begin && quint8(bytes[end - 1]) <= 0x20)
-        --end;
-    const QByteArray password = bytes.mid(begin, end - begin);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(password);
-    return utf8.hasError() ? fromWindows1252(password) : text;
+    const QByteArrayView password = withoutOuterBlanks(bytes);
+    const std::optional<QString> text = fromUtf8(password);
+    return text ? *text : fromWindows1252(password);
 }
